When the state loader fuzz target breaks an invariant, the message names only the rule, such as "a parameter lies in its range". It does not say which parameter, which of the two instances or what value, so every crash needs a debugger before triage can begin.

Failures should say what they were found on: the instance for the usability checks, with the parameter and its numbers or the lookahead where one is involved; the parameter and both values when reopening changes one; sizes and first differing offset when the saved bytes differ. What is checked must stay the same, and inputs that pass should build no message text.

The target checks each input in two rounds. It opens the bytes in the loading instance, runs checkUsable on it and saves its state. It then opens that state in the reopening instance, runs checkUsable again, and compares the values and the saved bytes. Every one of these checks goes through Fuzz::check with a fixed string. That function takes a const char* and passes it to Fuzz::fail, so a crash reports exactly that sentence and nothing else.

That is thin for the loop over the parameter table. Four checks run there for each parameter, and the same function serves both instances. If a stepped parameter reads 2.5 after a load, the present output is "a stepped parameter is whole". The index, the value, the range and the instance are all in local variables at that moment, or known to the caller, and none of them reaches the message.

The two comparisons at the end are worse in this respect. The value check compares two whole arrays, so its failure does not even imply a single parameter. The byte check compares two memory blocks and says only that they are not the same. The first question in both cases is where they differ, and the target has both operands in hand when it fails.

Fuzz::fail already accepts a std::string, so a composed message needs nothing from the support header. What I want to avoid is composing it on every call. A fuzzer lives on throughput, and concatenating several strings for each parameter of each input, only to discard them, is wasteful. I therefore add a small template, checkDescribed, which takes the condition, the existing sentence and a callable. It calls the callable only when the condition is false, so a passing check costs one branch plus the creation of a lambda that captures by reference.

The obvious alternative is to build a std::string and pass its c_str() to Fuzz::check. That keeps one checking function, but it pays for the text on every passing input. Another option is to print the parameters before checking them, which would flood the output of a long run. Changing Fuzz::check itself would reach beyond this target, and its signature suits a check that has nothing more to tell.

Number formatting needs some care. std::to_string prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and a message about two different values would show them as equal. I write numbers through a stream whose precision is max_digits10 of their type. For float that is nine significant digits, and those two values become 0.100000001 and 0.100000009. A NaN prints as a NaN, which matters because the range checks are written so that NaN fails them.

In checkUsable I add a parameter with the instance's name as a const char*, since both callers pass a literal. Inside the loop one lambda describes the current parameter: its name from the table entry, the instance, the value, the normalised value and the range. All four checks share it. For the 2.5 example the message becomes "a stepped parameter is whole: " followed by the parameter's name, "of the loading instance, value 2.5", the normalised value and the range. The original sentence stays at the front, so anyone searching for it still finds it.

The lookahead checks get their own descriptions. The range check reports the lookahead in milliseconds, and the delay line check adds the sample count that the processor returned. I take that count only after the range check has passed, which keeps the present order: a lookahead outside 150..1000 ms is reported as such before anything converts it to samples. The conditions themselves, including the bounds and the 192000.0 rate, do not change.

For the value comparison I replace the array equality with a loop over the parameter table. This loses nothing, because checkUsable starts from zero-initialised values and fills exactly the table's entries, so any slot past the table is 0 in both arrays. The two instances build their tables from the same schema, so one table can name the entries of both. If a parameter was saved as 0.5 and reopens as 0.25, the present text is "the saved state opens with the same values", and the new text adds the parameter's name, "0.5 saved" and "0.25 reopened".

For the bytes I keep the MemoryBlock equality as the decision and look for the position only once it has failed. The search runs over the shorter of the two lengths, because std::mismatch with three iterators must not run past the second range. That also handles a block that is a prefix of the other. With 40 bytes saved and 42 saved again, and the first 40 identical, the offset is 40, which is right: the first difference is the byte that only one block has. Two blocks of equal size with a changed byte give that byte's offset.

The order of work at the end of the entry point stays as it is. The reopening instance is checked for usability first, then its values are compared, and only then is its state saved a second time, now as an argument to the byte comparison. So the instance sees the same calls in the same sequence as before, and an input already kept as a crash should still stop at the same check, probably with nothing different but the longer message.

No new pass condition appears, so any input that passes today passes afterwards. What is worth confirming by hand is the failure side, by temporarily inverting one condition in each group: a parameter check should name the parameter and the instance, a value mismatch should show both numbers, and a byte mismatch should show both sizes and the offset. I also extend the comment at the top of the target, because what a failure reports is now part of what the target offers to whoever reads a crash.

@@ -4,6 +4,8 @@
 // range, the model holding what the host reads, a lookahead the delay line
 // can take, and a state of its own that opens in a second instance with the
 // same values and, saved again, the same bytes.
+// A check that fails says what it failed on: the instance, the parameter and
+// its numbers, or where the saved bytes part.
 #include "FuzzSupport.h"
 
 #include "model/ModelRules.h"
@@ -11,14 +13,37 @@
 #include "processor/TavoAudioProcessor.h"
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tavo
 {
 namespace
 {
     using Values = std::array<float, ParameterValues::capacity>;
+
+    // With enough digits that two different values never read the same.
+    template <typename Number>
+    std::string exactText (Number value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<Number>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // As Fuzz::check, followed by what the check failed on. `describe` runs on
+    // a failure only, so an input that passes builds no text.
+    template <typename Describe>
+    void checkDescribed (bool holds, const char* what, const Describe& describe)
+    {
+        if (!holds)
+            Fuzz::fail (std::string (what) + ": " + describe());
+    }
 
     juce::MemoryBlock saveState (TavoAudioProcessor& processor)
     {
@@ -27,10 +52,10 @@
         return block;
     }
 
-    Values checkUsable (TavoAudioProcessor& processor)
+    Values checkUsable (TavoAudioProcessor& processor, const char* instance)
     {
         const auto model = processor.copyModel();
-        Fuzz::check (holdsActiveSet (model), "the model holds its active set");
+        checkDescribed (holdsActiveSet (model), "the model holds its active set", [&] { return instance; });
 
         const auto& table = processor.getParamTable();
         Values values{};
@@ -41,20 +66,60 @@
             const auto range = processor.getParameterRange (i);
             const auto normalised = processor.getParameters()[i]->getValue();
 
+            const auto describe = [&]
+            {
+                return table.entry (i).name + " of " + instance + ", value " + exactText (value) + ", normalised "
+                       + exactText (normalised) + ", range " + exactText (range.minimum) + " to "
+                       + exactText (range.maximum);
+            };
+
             // Written so that NaN fails every one.
-            Fuzz::check (value >= range.minimum && value <= range.maximum, "a parameter lies in its range");
-            Fuzz::check (normalised >= 0.0f && normalised <= 1.0f, "a normalised value lies in 0..1");
-            Fuzz::check (!range.wholeNumbers || value == std::floor (value), "a stepped parameter is whole");
-            Fuzz::check (table.entry (i).path.read (activeSet (model)) == double (value),
-                         "the model holds the value the host reads");
+            checkDescribed (value >= range.minimum && value <= range.maximum, "a parameter lies in its range", describe);
+            checkDescribed (normalised >= 0.0f && normalised <= 1.0f, "a normalised value lies in 0..1", describe);
+            checkDescribed (!range.wholeNumbers || value == std::floor (value), "a stepped parameter is whole", describe);
+            checkDescribed (table.entry (i).path.read (activeSet (model)) == double (value),
+                            "the model holds the value the host reads", describe);
             values[size_t (i)] = value;
         }
 
         const auto lookahead = effectiveLookaheadMilliseconds (model.global_config());
-        Fuzz::check (lookahead >= 150.0 && lookahead <= 1000.0, "the lookahead lies in 150..1000 ms");
-        Fuzz::check (processor.lookaheadSamplesFor (192000.0) == lookaheadSamplesAt (lookahead, 192000.0),
-                     "the delay line takes the clamped lookahead");
+        const auto describe = [&] { return std::string (instance) + ", lookahead " + exactText (lookahead) + " ms"; };
+        checkDescribed (lookahead >= 150.0 && lookahead <= 1000.0, "the lookahead lies in 150..1000 ms", describe);
+
+        const auto samples = processor.lookaheadSamplesFor (192000.0);
+        checkDescribed (samples == lookaheadSamplesAt (lookahead, 192000.0),
+                        "the delay line takes the clamped lookahead",
+                        [&] { return describe() + ", " + std::to_string (samples) + " samples at 192000 Hz"; });
         return values;
+    }
+
+    void checkSameValues (const ParamTable& table, const Values& saved, const Values& reopened)
+    {
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const auto before = saved[size_t (i)];
+            const auto after = reopened[size_t (i)];
+            const auto describe = [&]
+            {
+                return table.entry (i).name + ", " + exactText (before) + " saved, " + exactText (after) + " reopened";
+            };
+            checkDescribed (after == before, "the saved state opens with the same values", describe);
+        }
+    }
+
+    void checkSameBytes (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+    {
+        const auto describe = [&]
+        {
+            // Where one block is the start of the other, they part at its end.
+            const auto* first = static_cast<const char*> (saved.getData());
+            const auto* second = static_cast<const char*> (savedAgain.getData());
+            const auto shared = std::min (saved.getSize(), savedAgain.getSize());
+            const auto offset = std::mismatch (first, first + shared, second).first - first;
+            return std::to_string (saved.getSize()) + " bytes, then " + std::to_string (savedAgain.getSize())
+                   + ", first difference at offset " + std::to_string (offset);
+        };
+        checkDescribed (savedAgain == saved, "the saved state, opened and saved again, is the same", describe);
     }
 
     // Two instances in a plain host, its master driven by hand. Instances are
@@ -103,11 +168,12 @@
     session->startOver();
 
     session->open (session->loading, data, size);
-    const auto values = checkUsable (session->loading);
+    const auto values = checkUsable (session->loading, "the loading instance");
     const auto saved = saveState (session->loading);
 
     session->open (session->reopening, saved.getData(), saved.getSize());
-    Fuzz::check (checkUsable (session->reopening) == values, "the saved state opens with the same values");
-    Fuzz::check (saveState (session->reopening) == saved, "the saved state, opened and saved again, is the same");
+    const auto reopened = checkUsable (session->reopening, "the reopening instance");
+    checkSameValues (session->reopening.getParamTable(), values, reopened);
+    checkSameBytes (saved, saveState (session->reopening));
     return 0;
 }
